The fuzz target for the C source preprocessor exercises it only in its strict mode. CPreprocessor also has a tolerant mode, meant for a source cut off anywhere, and no fuzz input ever reaches that mode here. Arbitrary bytes are exactly what it has to survive. Please have the target read each input tolerantly as well, whole and in pieces, and hold the result to the checks that the strict reading already gets. It should also confirm that a tolerant reading raises no problem but a bound's, and that it agrees with the strict one up to the strict one's first problem.

The helper preprocessed builds its source as font::CPreprocessor source(defines, LongestText), so the constructor's third parameter, tolerant, always keeps its default of false. Whatever bytes the fuzzer finds, only strict reading runs. The class promises that a tolerant preprocessor, for a source cut off anywhere, raises no problem but a bound's and reads on as best it can, and nothing in this target tests that promise.

The gap matters because strict reading stops at its first problem. Random bytes very often contain a stray #endif, a broken #if or an unclosed literal, and the strict preprocessor gives no more tokens after any of these. The tolerant one goes on from the same place with whatever state the bad directive left behind, and that continuation is where I would expect surprises: a conditional stack with an odd shape, or a directive that ends halfway.

The smallest opening is a fourth parameter on preprocessed, bool tolerant = false, passed on to the constructor. The default leaves the existing strict calls as they are, and it mirrors how CPreprocessor itself spells the option. A separate helper for tolerant reading would repeat the same three steps of building the source, reading it with readAll and copying its problem, so I prefer the parameter.

The checks at the end of LLVMFuzzerTestOneInput apply to either mode. A problem's line must lie between 0 and the number of lines counted from the bytes, its word must not be empty, and the code must have no more tokens than the tokenizer gave, plus one for each "-" token. I move them unchanged into checkCode, which takes the reading, the tokenizer's reading and the bytes. A second copy for the tolerant reading would drift from the first sooner or later. The strict reading still goes through every one of these checks.

What is particular to the tolerant mode goes into checkTolerant, which compares a tolerant reading with the strict reading of the same bytes. Its first requirement is the documented one: if there is a problem at all, its kind is TooLarge. The second is that the strict tokens are a prefix of the tolerant ones. Until the first problem both modes see the same source and the same macros, so they have no reason to differ before it. The size is compared before std::equal runs, so the three-iterator form never reads past the end of the tolerant tokens.

Where the strict reading has no problem, I can ask for more. Tolerance then had nothing to forgive, so the tolerant reading must have no problem either and exactly as many tokens. Together with the prefix check, that makes the two token lists equal. This is the stronger half of the comparison, because it catches a tolerant mode that quietly treats sound source differently.

Take the input "a\n#if 1\nb". Today the target reads it strictly and should get the tokens a and b, with an UnclosedConditional problem on line 2, which lies within the 3 lines counted. The tolerant answer is never asked for. With the new checks the tolerant reading of the same bytes must begin with a and b, and it may not report the unclosed #if, since that is no bound. The tokenizer splits these bytes into five tokens, a, #, if, 1 and b, so two tokens of code are well under the limit.

A second input, "x\n#endif\ny", shows the prefix rule at work. Strict reading should give x and then stop at the unmatched #endif. The tolerant reading has to give x first and may go on to y. I do not require that y is there, because the class only says that it reads on as best it can, and a fuzz target should not pin down more than that. What it does pin down is that x is not lost, that no UnmatchedDirective comes out, and that the result passes checkCode.

Piece independence is as important here as in strict mode, since the start of a file may well arrive in pieces too. I therefore read the bytes tolerantly twice, once with seed 0 for the whole and once with the input's own seed, and compare tokens and problems with the same two requirements as the strict pair. Both tolerant readings use the same defines as the strict ones, so the comparison between the modes is fair.

The cost is two more passes over each input, which is acceptable for a linear tokenizer with bounded memory. I considered also cutting the input at a chosen position and reading only its start, but the fuzzer already produces truncated inputs by itself, and each input is now treated as such a start. The comment at the top lists what the target guarantees, so it has to mention the tolerant reading as well. No new include is needed, because std::equal comes from the algorithm header, as the std::count calls do.

@@ -2,7 +2,9 @@
 // bytes, neither may crash, each must give the same tokens and the same
 // problem in pieces of any size as whole, a token's line never goes back and
 // its text is within the tokenizer's bound, and the macro of a --define taken
-// from the bytes changes nothing of that.
+// from the bytes changes nothing of that. The preprocessor is read tolerant
+// too, as for a source cut off anywhere: it then raises no problem but a
+// bound's, and gives at least the tokens a strict one gives before its first.
 
 #include "font/formats/cpreprocessor.h"
 #include "font/formats/ctokenizer.h"
@@ -104,12 +106,43 @@
 }
 
 Read preprocessed(std::string_view bytes, unsigned seed,
-                  const std::vector<font::ReadOptions::Define> &defines)
+                  const std::vector<font::ReadOptions::Define> &defines, bool tolerant = false)
 {
-    font::CPreprocessor source(defines, LongestText);
+    font::CPreprocessor source(defines, LongestText, tolerant);
     Read read = readAll(source, bytes, seed);
     read.problem = source.problem();
     return read;
+}
+
+// What holds of the code read from the bytes, tolerant or not; whole is what
+// the tokenizer gave for them.
+void checkCode(const Read &code, const Read &whole, std::string_view bytes)
+{
+    const long long lines = std::count(bytes.begin(), bytes.end(), '\n') +
+        std::count(bytes.begin(), bytes.end(), '\r') + 1;
+    if (code.problem) {
+        require(code.problem->line >= 0 && code.problem->line <= lines);
+        require(!code.problem->word.empty());
+    }
+    // The code is what the tokenizer gave, less what the preprocessor left
+    // out: never more tokens than that, bar the sign of a negative macro.
+    std::size_t signs = 0;
+    for (const Token &token : code.tokens)
+        signs += token.kind == font::CToken::Kind::Punctuator && token.text == "-";
+    require(code.tokens.size() <= whole.tokens.size() + signs);
+}
+
+// A tolerant reading against the strict one of the same bytes: the same up to
+// the strict one's first problem, and the same to the end where it has none.
+void checkTolerant(const Read &tolerant, const Read &strict)
+{
+    require(!tolerant.problem || tolerant.problem->kind == font::ImportProblem::Kind::TooLarge);
+    require(tolerant.tokens.size() >= strict.tokens.size());
+    require(std::equal(strict.tokens.begin(), strict.tokens.end(), tolerant.tokens.begin()));
+    if (!strict.problem) {
+        require(!tolerant.problem);
+        require(tolerant.tokens.size() == strict.tokens.size());
+    }
 }
 
 } // namespace
@@ -131,17 +164,14 @@
     require(pieces.tokens == code.tokens);
     require(sameProblem(pieces.problem, code.problem));
 
-    const long long lines = std::count(bytes.begin(), bytes.end(), '\n') +
-        std::count(bytes.begin(), bytes.end(), '\r') + 1;
-    if (code.problem) {
-        require(code.problem->line >= 0 && code.problem->line <= lines);
-        require(!code.problem->word.empty());
-    }
-    // The code is what the tokenizer gave, less what the preprocessor left
-    // out: never more tokens than that, bar the sign of a negative macro.
-    std::size_t signs = 0;
-    for (const Token &token : code.tokens)
-        signs += token.kind == font::CToken::Kind::Punctuator && token.text == "-";
-    require(code.tokens.size() <= whole.tokens.size() + signs);
+    checkCode(code, whole, bytes);
+
+    // The same bytes as the start of a longer file, cut off where they end.
+    const Read start = preprocessed(bytes, 0, defines, true);
+    const Read startPieces = preprocessed(bytes, seed, defines, true);
+    require(startPieces.tokens == start.tokens);
+    require(sameProblem(startPieces.problem, start.problem));
+    checkCode(start, whole, bytes);
+    checkTolerant(start, code);
     return 0;
 }
